The on-screen renderer tests don't cover a window that is resized while a window frame listener stays set. A recorder would go wrong if it kept getting frames of the old size, or rows laid out for it. We want a test that grows and then shrinks the window under one listener, and checks the size, layout, order and picture of a frame handed over at each size.

The listener receives raw bytes together with a width, a height and a row stride, and these have to agree. A resize is when they are most likely to drift apart, because whatever the renderer copies a frame into has probably been sized for an earlier drawable. `AFrameDrawnBeforeTheResizeIsReportedFillsTheResizedWindow` is, by its name, about a frame drawn before the resize is reported. That is a different question from whether a listener that has already received frames gets correct ones after the window changes size, so I want a separate test for this.

`TappedFrames` keeps every frame, but its `count()` only says how many have arrived. Suppose one frame arrives, the window grows to 480 × 270, and another frame arrives. `count()` goes from 1 to 2 whether the second frame has the new size or the old one. I therefore add `last()`, which copies the newest frame under the mutex and returns an empty `Frame` when none has come. With it, a 480-wide frame ends the wait and an old-size frame doesn't. Returning a copy matters because the listener may append to `frames` from another thread and reallocate the vector while the test is still reading.

I considered drawing a fixed number of frames after each resize and waiting for one more to arrive. However, the renderer may skip a frame while earlier copies are still on their way, so a fixed number of draws could all be skipped. The test instead draws until the newest frame has the requested width or 60 seconds have passed, and then asserts the width and the height. A listener that never gets a frame of the new size therefore fails with a clear message instead of hanging.

The window first grows to 480 × 270 and then shrinks to 288 × 162, with the same listener set throughout. Growing would expose a copy that is too small, and shrinking would expose a row stride left over from the larger size. I don't require tightly packed rows, since the stride is reported precisely so that a reader can honour it. At 480 × 270 the stride must be at least 1920 bytes, and at 288 × 162 at least 1152. The byte count must also reach the last pixel of the last row. These are assertions because the picture comparison that follows reads through that stride.

Correct dimensions could still come with stale or sheared pixels, so each frame is compared with an offscreen render of the same size, with the peak signal-to-noise ratio required to exceed 40 dB. No overlay is set and the world isn't stepped, so the two pictures should match. Both sizes are 16:9, which keeps a change of aspect ratio out of the comparison. The test also pins that `lastDrawableSize()` reports the new size and that frame numbers keep rising across both resizes. `tapped` is declared before the renderer, so it outlives any frame handed over during the renderer's destruction, even when an assertion returns early.

@@ -216,6 +216,13 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60),
                                 [&] { return frames.size() >= count; });
+    }
+
+    // A copy of the newest frame, an empty one before the first.
+    Frame last()
+    {
+        const std::lock_guard lock(mutex);
+        return frames.empty() ? Frame{} : frames.back();
     }
 
     std::size_t count()
@@ -406,6 +413,42 @@
     EXPECT_LT(heldUpFramesHandedOver, framesWhileHeldUp + 1) << "frames were skipped";
 }
 
+// One listener stays set while the window grows and then shrinks, both times at 16:9. Frames may
+// be skipped, so each size is drawn until one of its frames has come.
+TEST_F(OnScreenRendererTest, TheListenersFramesFollowTheWindowThroughResizes)
+{
+    TappedFrames tapped;
+    auto world = std::make_shared<TestWorld>();
+    auto renderer = VollaryMetal4Renderer::make(m_device, world, m_vault);
+    ASSERT_NE(renderer, nullptr);
+    renderer->setWindowFrameListener(tapped.listener());
+    drawFrame(*renderer);
+    ASSERT_TRUE(tapped.waitFor(1));
+    std::uint64_t previousNumber = tapped.last().frameNumber;
+    using Size = std::array<std::uint32_t, 2>;
+    for (const auto& [width, height] : {Size{480, 270}, Size{288, 162}}) {
+        m_window->setSize(width, height);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        TappedFrames::Frame frame = tapped.last();
+        while (frame.width != width && std::chrono::steady_clock::now() < deadline) {
+            drawFrame(*renderer);
+            frame = tapped.last();
+        }
+        ASSERT_EQ(frame.width, width) << "no frame of the resized window came";
+        ASSERT_EQ(frame.height, height);
+        ASSERT_GE(frame.bytesPerRow, width * 4);
+        ASSERT_GE(frame.bytes.size(), std::size_t{frame.bytesPerRow} * (height - 1) + width * 4);
+        EXPECT_GT(frame.frameNumber, previousNumber);
+        previousNumber = frame.frameNumber;
+        EXPECT_EQ(renderer->lastDrawableSize().width, width);
+        EXPECT_EQ(renderer->lastDrawableSize().height, height);
+        const auto reference = renderer->renderOffscreenRetinaFrame(width, height);
+        ASSERT_TRUE(reference.image.has_value());
+        EXPECT_GT(render_test::peakSignalToNoiseRatio(*reference.image, opaqueImageOf(frame)), 40.0)
+            << "the picture at " << width << " x " << height;
+    }
+}
+
 TEST_F(OnScreenRendererTest, AFrameDrawnBeforeTheResizeIsReportedFillsTheResizedWindow)
 {
     TappedFrames scene;
